The Let It Ride settlement step should take its timing and hand order from the data it plays. Today the start of the next hand is worked out from the number of entries in the action list, so it is only right while each pause is a separate entry one pay step long. The follow-on hands are picked by separate branches for hand numbers 1 and 2, the hand count is repeated as a bare number, and the average bet is narrowed to int before it reaches the statistics. Please remove these assumptions. Pay order, step keys and on-screen timing must stay as they are.

The weak point is the delay T in didWeWin, which decides when the next hand starts. It is kPayStep multiplied by steps.size() - hand.steps.size() + 1. The subtraction removes one call-back per pay step from the list that table_kit::pausedSteps returns, and it treats whatever is left as pauses of one kPayStep each. That is a statement about how the list is built, not about how long it takes, and nothing in this method enforces it.

With the list in the comment, three pay steps and seven entries, T is 7 - 3 + 1 = 5 pay steps, and at 0.35 s per pay step that is 1.75 s. Suppose the same four pauses came back as two entries of two pay steps each. The list would then have five entries and T would be 5 - 3 + 1 = 3 pay steps, or 1.05 s, although the pauses alone still take 1.4 s. The next hand would start while the current one is still paying. The method relies on currentHand to know whose turn it is, so an early start could also send a late step to the wrong hand.

Every engine action already reports its length through duration(), which is 0 for instant actions such as call-backs. Summing the durations of the list and adding one kPayStep says directly what the comment means. For the seven-entry list this is 4 × 0.35 + 0.35 = 1.75 s, as today. For the merged list it is 0.7 + 0.7 + 0.35, which is 1.75 s as well. A hand with no pay steps and an empty list still gives exactly one pay step, because the sum is 0.

I also consider summing delaysBefore and delaysAfter from hand.steps, since PayStep describes its pauses that way. That would be a second account of the pauses beside the one pausedSteps builds, and the two could drift apart if the helper ever added a lead-in of its own. The list is what actually runs, so I measure the list. The one numerical difference is that repeated addition of 0.35 can differ from a product in the last bits of a double. The result is cast to float for scheduleStep, so that difference should disappear in practice.

The order of operations matters here. The sum has to be taken before the two trailing delays are appended, otherwise the next hand would start two pay steps late. I keep that order and say why in the comment. The trailing delays become a loop over a named count of 2, still as separate delayTime(kPayStep) actions, so the table is cleared at the same moment as before. The worked example with seven entries goes, because the list length no longer plays a part.

The second assumption is the branch on next. Hand 1 schedules didWeWinHand2, hand 2 schedules didWeWinHand3, and any other value is taken to mean the last hand. The method and its key string are written out in each branch, so the link between a hand index and its step exists only as control flow. A small constant table indexed by hand, holding the member pointer and the key, turns this into a lookup. nextDealtHand returns 3 when no hand follows, and 3 is lir::kMaxHands, so next < lir::kMaxHands is the test for a further hand. The keys stay exactly as they are, since scheduled steps are identified by them.

The table has an entry for hand 0 even though didWeWin never looks it up, because the next hand always comes after the current one. Leaving it out would mean offsetting the index by one, which is an easy mistake to make later. The table size comes from lir::kMaxHands, and a missing initialiser would silently become a null pointer, so a static_assert on the final entry turns that into a compile error. The member functions involved are public, so file-local data can refer to them and the class declaration does not change.

The remaining hand counts are the bound h > 2 in didWeWin's guard and the h < 3 loop that greys the Bonus areas at the end of the round. Both become comparisons with lir::kMaxHands. For the present value of 3 they accept the same hands: 0, 1 and 2 pass the guard, while 3 and the idle value 99 are rejected.

The average bet is an int64_t in the settlement, and setAverageBetPerHand takes an int64_t and saturates, yet the call casts it to int in between. An average of 3,000,000,000 would typically reach the statistics as a negative number, whereas without the cast the setter can apply its own limit. Balances are 32-bit, so such a bet is probably out of reach in play, and ordinary averages are recorded unchanged. The averageBetRecorded flag still limits the record to one per round.

A test should pin the timing, because that is where a slip would show. With hands 0 and 2 dealt and hand 1 empty, hand 2 should start one pay step after hand 0's own steps have run, under the key didWeWinHand3, and the table should be cleared only after hand 2. A round with a single dealt hand should schedule no further hand and clear two pay steps after that hand's steps end. It is also worth checking that the average bet is recorded once when three hands settle.

@@ -5,6 +5,34 @@
 #include "shell/GameManager.h"
 
 using namespace lir3;
+
+namespace {
+
+/// How a hand's settlement is started: the scheduled step and the key it runs under.
+struct SettlementTurn {
+    void (LetItRideGameplayScene::*start)(float);
+    const char* key;
+};
+
+/// The turns by hand index.
+constexpr std::array<SettlementTurn, lir::kMaxHands> kSettlementTurns{{
+    {&LetItRideGameplayScene::didWeWinHand1, "didWeWinHand1"},
+    {&LetItRideGameplayScene::didWeWinHand2, "didWeWinHand2"},
+    {&LetItRideGameplayScene::didWeWinHand3, "didWeWinHand3"},
+}};
+static_assert(kSettlementTurns.back().start != nullptr, "every hand needs a settlement turn");
+
+/// Pay steps a hand's sequence holds on after its own steps.
+constexpr int kTrailingPaySteps = 2;
+
+/// Seconds the steps take when they run one after the other (call-backs take none).
+double totalSeconds(const std::vector<engine::ActionPtr>& steps) {
+    double seconds = 0;
+    for (const engine::ActionPtr& step : steps) seconds += step->duration();
+    return seconds;
+}
+
+}  // namespace
 
 // The scheduled step receives no hand number, so the hand is handed over through currentHand,
 // which must not change until didWeWin() has run.
@@ -22,13 +50,12 @@
     const int h = currentHand;
     // The step runs after a delay, so the hand, the settlement and the scene are checked again
     // before anything is read.
-    if (h < 0 || h > 2 || !round.settled() || isLeaving()) return;
+    if (h < 0 || h >= lir::kMaxHands || !round.settled() || isLeaving()) return;
     const lir::RoundSettlement& settlement = round.settlement();
     // This method runs once per hand but the average belongs to the round, so the flag lets the
     // first hand record it. clearPreviousGameForNewGame() resets the flag.
     if (!averageBetRecorded) {
-        if (settlement.averageBet)
-            gameManager->setAverageBetPerHand(static_cast<int>(*settlement.averageBet));
+        if (settlement.averageBet) gameManager->setAverageBetPerHand(*settlement.averageBet);
         averageBetRecorded = true;
     }
     const lir::SettledHand& hand = showSettlement(h);
@@ -37,21 +64,18 @@
 
     std::vector<engine::ActionPtr> steps =
         table_kit::pausedSteps(hand.steps, kPayStep, [this](const lir::PayStep& step) { playPayStep(step); });
-    // The next hand starts one pay step after this hand's last step, before its trailing delays end.
-    const float T = static_cast<float>(kPayStep * static_cast<double>(steps.size() - hand.steps.size() + 1));
-    // These two delays are added after T has been taken and so do not lengthen it. If three pay
-    // steps gave a list of seven entries, T would be 7 - 3 + 1 = 5 pay steps.
-    steps.push_back(engine::delayTime(kPayStep));
-    steps.push_back(engine::delayTime(kPayStep));
-    // Hands are settled one after another. Any result other than 1 or 2 means this was the last,
-    // and its sequence ends by clearing the table.
+    // The next hand starts one pay step after this hand's steps and their pauses have run. The time
+    // is taken before the trailing delays join the list, so they do not lengthen it.
+    const float nextHandDelay = static_cast<float>(totalSeconds(steps) + kPayStep);
+    for (int i = 0; i < kTrailingPaySteps; ++i) steps.push_back(engine::delayTime(kPayStep));
+    // Hands are settled one after another; the last one's sequence ends by clearing the table.
     const int next = nextDealtHand(h);
-    if (next == 1)
-        scheduleStep(&LetItRideGameplayScene::didWeWinHand2, "didWeWinHand2", T);
-    else if (next == 2)
-        scheduleStep(&LetItRideGameplayScene::didWeWinHand3, "didWeWinHand3", T);
-    else
+    if (next < lir::kMaxHands) {
+        const SettlementTurn& turn = kSettlementTurns[next];
+        scheduleStep(turn.start, turn.key, nextHandDelay);
+    } else {
         steps.push_back(engine::callFunc([this] { clearPreviousGameForNewGame(); }));
+    }
     runAction(engine::sequenceOf(std::move(steps)));
 }
 
@@ -75,7 +99,7 @@
     reportLeaderboardCurrentCoinBalance();
     averageBetRecorded = false;
     finishRound([&] {
-        for (int h = 0; h < 3; ++h) areas[h][kBonusSlot]->setColor(kGreyed);
+        for (int h = 0; h < lir::kMaxHands; ++h) areas[h][kBonusSlot]->setColor(kGreyed);
         selectedArea = noBettingArea;
         clearBettingChips();
         clearPayouts();
